When an instrument error or an alert arrives while an earlier message box of the status bar is still open, a second box opens on top of the first. A link that breaks down can stack several of them. The user closes the newest first and so reads the messages in reverse order, with repeats of the same text among them.

Failure boxes, error notices, alerts and the warning about an unsupported model should appear one at a time, oldest first. A message with the same text as one on the screen or still waiting should not appear again. Texts and icons stay as they are.

The boxes concerned are opened with a direct call to `MessageBox`. Errors go through `error_box`, which is one such call with `MB_ICONERROR`. `OnAlert`, `CheckConnectedModel` and the branch of `register_link_server` for the missing component call `MessageBox` themselves. None of these places knows whether another box is already on the screen.

That matters because `MessageBox` runs its own message loop. While the user reads one box, the window still receives reports and alerts, and their handlers may ask for another box. The new box opens inside the loop of the old one and lies on top of it. The outer call cannot return before the inner one has, so the boxes have to be closed from the newest to the oldest.

Take three messages with the texts A, B and A again, each arriving while the earlier boxes are open. With the present calls, three boxes open, and the user closes the second A, then B, then the first A. The cause of the trouble, which is probably the first message, is read last. What I want is A followed by B, with the second A dropped because A is still on the screen.

The smallest place to solve this is one helper in front of `MessageBox`. I call it `show_box`, and it keeps a queue whose first entry is the box on the screen. If the queue was empty, the caller opens its own box and then works through whatever has arrived in the meantime. If it was not empty, the request stays in the queue and the call returns at once. `error_box` becomes a thin wrapper around the helper, so its callers need no change.

A simple flag that suppresses further boxes while one is open would be shorter, but it would lose information. A failure box can name the setting that a connect could not send, and an alert can tell the user to reset the instrument. Losing one of those because an older message is still open is worse than the stack. Posting a message to open the box later would need a new window message and its handling elsewhere, which is too much for this purpose.

Dropping repeated texts is a necessary part of the design and not only a convenience. Today a second box holds its caller until it is closed, and for a failed command the link thread probably waits for that. With the queue, the caller is answered at once if another box is open. The link thread can then try to connect again behind the box, fail in the same way and ask for the same text again. Without the comparison, the queue would grow by one entry per attempt for as long as the first box stays open.

The comparison uses the whole text. Two failures that differ in command number, result or named setting therefore still appear as separate boxes. For example, command 5 with the result 0x20000005 starts its text with `Command Failed [5](0x20000005)`, while command 3 with the same result starts with `Command Failed [3](0x20000005)`, so both are shown. Once a box has been closed, its entry leaves the queue, and the same text arriving later opens a box again.

The entry has to stay at the front while its box is open, because it serves both as the mark that a box is on the screen and as the text for the comparison. That is why the entry is removed only after `MessageBox` returns. Requests made from inside the loop append to the queue while the outer call still uses the text of the first entry. A `std::deque` keeps references to its elements valid when something is appended at the end, whereas a `std::vector` could move them. The queue also stores its own copy of each text, which it needs because the records behind the error notices live only for the call that delivers them.

The queue is a variable in the unnamed namespace and not a member of the window. There is one status bar while the library is open, and the handlers that open these boxes run from its dialog procedure on the window thread, so the queue needs no lock. Each entry carries its own owner window and flags, so the stop, error and exclamation icons stay with their messages.

The difference in timing deserves attention in each caller. `CheckConnectedModel` no longer holds up the connection if another box is open. Its warning waits, and the remaining steps of the connection run at once. The branch for the missing component returns right after its box in either case. After a failed command the text goes to `TsLogLine` before the box is requested, so a repeat that is not shown still reaches the log call. Whether a sender of alerts counts on being held until the user has answered still has to be checked. Conversely, the caller that opened the first box is now held until the waiting ones are closed too, which matches today's nesting, where the outer call returns last.

If the owner window goes away while boxes are waiting, the remaining calls to `MessageBox` probably fail at once because their owner is invalid, and the loop then empties the queue. This still has to be checked on the platform. I do not add special handling for it, because an entry is removed whatever `MessageBox` returns, and a box that cannot open therefore does not block the following ones.

A test should deliver a second, different message from inside the first box and check that the second box opens only after the first has closed. It should also deliver the first text again during that time and expect no further box, then once more after the queue has emptied and expect one. A third case should connect a listed model without a formula while an alert is open. The connection must complete while the alert is still on the screen, and the warning with the model number must follow when the alert is closed. With no other box open, a single failure should give the same text and icon as today.

@@ -37,6 +37,7 @@
 #include "platform/user/window.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -69,8 +70,42 @@
     return group >= 1 && group <= 7 ? names[group - 1] : "";
 }
 
+// A message box that was asked for. The text is a copy, because the notices' records live only
+// for the call that delivers them.
+struct BoxRequest {
+    HWND owner;
+    std::u16string text;
+    UINT flags;
+};
+
+// The first entry is the box on the screen, the others wait behind it. Reports and alerts are
+// handled on the window thread, so the queue needs no lock. A deque, because appending to it
+// leaves references to its entries valid.
+std::deque<BoxRequest> g_boxes;
+
+// Shows one message box at a time, the oldest first. A message box keeps dispatching messages,
+// and their handlers may ask for another box. That one is kept until the earlier ones are closed,
+// and its caller goes on at once; the caller that opened the first box returns after the last.
+void show_box(HWND owner, const std::u16string& text, UINT flags) {
+    // A text on the screen or waiting is not shown twice. This also bounds the queue when a retry
+    // keeps failing in the same way behind an open box.
+    for (const BoxRequest& box : g_boxes)
+        if (box.text == text)
+            return;
+    const bool box_open = !g_boxes.empty();
+    g_boxes.push_back(BoxRequest{owner, text, flags});
+    if (box_open)
+        return;
+    while (!g_boxes.empty()) {
+        // The entry stays in the queue while its box is open, as the mark that there is one.
+        const BoxRequest& box = g_boxes.front();
+        MessageBox(box.owner, box.text.c_str(), u"", box.flags);
+        g_boxes.pop_front();
+    }
+}
+
 void error_box(HWND owner, const std::u16string& text) {
-    MessageBox(owner, text.c_str(), u"", MB_OK | MB_ICONERROR);
+    show_box(owner, text, MB_OK | MB_ICONERROR);
 }
 
 constexpr UINT WM_INPSTATE = 0x0400 + 101;
@@ -102,8 +137,8 @@
         CloseHandle(pi.hThread);
     }
     if (!registered) {
-        MessageBox(owner, u"KLPコンポーネントが見つかりません。\nOSを再インストールしてください。", u"",
-                   MB_OK | MB_ICONSTOP);
+        show_box(owner, u"KLPコンポーネントが見つかりません。\nOSを再インストールしてください。",
+                 MB_OK | MB_ICONSTOP);
         return;
     }
     // The user learns why the device restarts and what to check afterwards; the reset starts
@@ -346,7 +381,7 @@
         return;
     }
     if (const auto it = texts.find(number); it != texts.end())
-        MessageBox(m_hwnd, it->second.c_str(), u"", MB_OK | MB_ICONSTOP);
+        show_box(m_hwnd, it->second, MB_OK | MB_ICONSTOP);
 }
 
 void TsStatusBar::OnConnected(int kind) {
@@ -385,11 +420,12 @@
     CnfUpdate([](TsCnfRecord& r) { r.ppm = CalcPPM(r.temperature, r.pressure); });
     TsModelCoefficients m;
     if (ConnectedModel(&m) && !m.formula)
-        MessageBox(m_hwnd,
-                   olza::format(u"モデル番号(%ld)\n\n未対応の機種のため、気象補正を行えません。",
-                                static_cast<long>(model))
-                       .c_str(),
-                   u"", MB_OK | MB_ICONEXCLAMATION);
+        // Behind an open box the warning waits, and the connection is completed without it.
+        show_box(m_hwnd,
+                 olza::format(u"モデル番号(%ld)\n\n未対応の機種のため、気象補正を行えません。",
+                              static_cast<long>(model))
+                     .c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Queued commands go first, and command 22 is never queued but made up when idle. The order of the
@@ -508,6 +544,8 @@
             command == 1 && !setting.empty())
             text += u"\n\n次の設定を送れませんでした。\n" + std::u16string(setting);
         TsLogLine(text);
+        // Behind an open box this one waits and the report is answered at once, so a retry may run
+        // in the meantime. If it fails with the same text, no further box is added.
         error_box(m_hwnd, text);
     }
     // Runs after a failure too, as the video screens wait for the end of a turn whatever its
